A message that quotes a long piece of input can come out garbled. The quoted text is cut by byte count, so the cut can fall inside a multi-byte UTF-8 character. The message is then no longer valid UTF-8, and every accented letter in it turns into wrong characters, not just the last one.

Quoted text should be cut only between characters: a character that starts before the 60-byte limit is shown whole, even if it ends up to three bytes past it. Windows-1252 text must still be quoted, and invisible characters must keep their present escapes.

The job of `Quoted` is to put a piece of input into a message as one readable line, so it stops once `i` reaches `kMaxShown`, which is 60. The stop is safe only if `i` always stands at the start of a character. The value of `i` depends on what `AppendShown` reports as consumed, so the fault has to be looked for there.

At present `AppendShown` knows only some multi-byte characters. For a first byte of `0xC2` or above it asks `InvisibleAt`, and if that finds an invisible character, the whole sequence is consumed and written as a `\u` escape. In every other case except a control character, the function ends with `out += text[0]` and `return 1`. An ordinary letter such as é, which is the two bytes C3 A9, is therefore copied in two separate calls. Its comment says that it appends "the character at the start of `text`", but for such a letter it appends only one byte.

That makes no difference while the whole text is copied, because the bytes come out in the same order. It matters at the limit. If é starts at byte 59, the first call copies C3 and returns 1, `i` becomes 60, and the loop writes the three dots and stops. The result holds a lone C3 followed by a dot, which is not valid UTF-8.

The damage then spreads beyond that one letter. `EvalError` passes each piece of its cause through `TextAsUtf8`, which keeps a text that is valid UTF-8 and otherwise reads all of it as Windows-1252. A single broken sequence at the cut is enough to send the whole message down the second path. Every correct letter before the cut is then converted a second time.

A concrete input shows it: the digit 1 followed by 31 letters é, which is 63 bytes. The letters start at the odd offsets 1, 3 and so on, so one of them occupies bytes 59 and 60. Under the present lines `Quoted` gives the digit, 29 whole letters, a lone C3 and the dots. After the conversion in `EvalError`, the reader sees each é as Ã©, and a final Ã before the dots. With the new lines the letter at byte 59 is taken whole, so `i` goes from 59 to 61. The output is the digit, 30 letters and the dots. It is valid UTF-8, and the conversion leaves it alone.

A shorter input shows the other end of the same rule. The digit with 30 letters is 61 bytes, and its last letter starts at byte 59. Today the text loses half of that letter and gains three dots. With whole characters `i` becomes 61, which is the size of the text, so the loop ends normally and the full text is quoted without dots. That is right, since nothing has been left out.

The repair belongs in `AppendShown`, because that is where the step is decided. To return the right length it needs to decode any character, and `InvisibleAt` gives a length only for the characters it recognises. I could add a second function that measures the others, but then two pieces of code would read the same bytes by slightly different rules. I prefer to split `InvisibleAt` by question: `CharacterAt` says which character starts here and how long it is, and `IsInvisible` says whether a code point must be escaped.

For validity I use `IsUtf8`, which `text_lines.h` already declares and which rejects overlong forms and surrogates. `CharacterAt` derives the expected length from the first byte, and then asks `IsUtf8` about exactly that many bytes. If fewer bytes remain, `substr` returns the shorter piece, and an incomplete sequence is not UTF-8, so no separate size check is needed. Using the same function also keeps the notion of a whole character in line with the header's definition of UTF-8.

Two other repairs suggest themselves. `Quoted` could step back from the limit until it finds the start of a character, but it would have to do so after bytes have already been written to `out`, and `AppendShown` would still contradict its comment. `Quoted` could also convert its argument with `TextAsUtf8` first. That would change the bytes it returns for Windows-1252 input and move the cut, since é takes one byte there and two in UTF-8. A caller that joins the result with other Windows-1252 text could then get a mixed message, so I leave the conversion where it is.

Windows-1252 text must go on working, because the input files are normally in that encoding. There é is the single byte E9. `CharacterAt` expects three bytes after such a start, `IsUtf8` refuses them unless they really form a sequence, and the answer is `{0, 1}`. `AppendShown` then copies that one byte and moves on by one, as it does now. Two Windows-1252 letters that happen to form a valid UTF-8 pair are taken together. The bytes written are still the same, and only a cut that falls between them moves by one byte.

The escapes have to stay exactly as they are. `IsInvisible` carries over the present ranges, including 0x80 to 0x9F and 0xAD, which the old code matched through the first byte C2. The other ranges come from sequences that start with E2 or EF, and these decode to the same code points as before. The code 0 of a stray byte is in none of the ranges. The longest code point listed has four hexadecimal digits, so the escape still fits into `escape[8]`.

The limit itself becomes slightly soft. A character that starts at byte 59 may have four bytes, so up to 63 bytes of input can be shown. The present code already behaves this way for invisible characters, since a byte-order mark that starts at byte 58 is consumed whole and moves `i` to 61. Applying the same rule to every character is more consistent than stopping early for some of them. For plain ASCII the cut stays at exactly 60 bytes.

A test should pin down both inputs above through `Quoted`, and the first also through the `what()` text of an `EvalError`, because that is where the garbling becomes visible. It should add a three-byte and a four-byte character across the limit, and a long Windows-1252 text whose byte E9 stands at offset 59, which must come through as that one byte before the dots. `Printable` probably shares `AppendShown`, so one check that mixed text with a visible letter and a zero-width space still prints as before is worthwhile.

@@ -67,31 +67,36 @@
 
 namespace {
 
-// The code point of an invisible or steering character of UTF-8 at the
-// start of `text` with its length in bytes, or {0, 0}: C1 controls
-// (U+0080-U+009F), the soft hyphen, zero-width and direction marks
+// The character of UTF-8 at the start of `text` (which is not empty): its
+// code point and its length in bytes. A byte that starts no whole character
+// of UTF-8 (a letter of a Windows-1252 text, a sequence cut short) is
+// {0, 1}: it stands for itself, and the byte after it is read anew.
+std::pair<char32_t, size_t> CharacterAt(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byte(0) < 0x80) return {byte(0), 1};
+  const size_t length = byte(0) < 0xE0 ? 2 : byte(0) < 0xF0 ? 3 : 4;
+  if (!IsUtf8(text.substr(0, length))) return {0, 1};
+  // The first byte holds 5, 4 or 3 bits of the code point, by the length;
+  // each byte after it holds 6.
+  char32_t code = char32_t{byte(0)} & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) code = code << 6 | (char32_t{byte(i)} & 0x3F);
+  return {code, length};
+}
+
+// Whether a code point beyond ASCII shows nothing or steers the text: C1
+// controls (U+0080-U+009F), the soft hyphen, zero-width and direction marks
 // (U+200B-U+200F, U+202A-U+202E, U+2060-U+2064, U+2066-U+2069), the line
 // and paragraph separators and the byte-order mark U+FEFF.
-std::pair<char32_t, size_t> InvisibleAt(std::string_view text) {
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  if (text.size() >= 2 && byte(0) == 0xC2 && (byte(1) <= 0x9F || byte(1) == 0xAD) &&
-      byte(1) >= 0x80) {
-    return {byte(1), 2};
-  }
-  if (text.size() < 3 || (byte(0) != 0xE2 && byte(0) != 0xEF) || (byte(1) & 0xC0) != 0x80 ||
-      (byte(2) & 0xC0) != 0x80) {
-    return {0, 0};
-  }
-  const char32_t code = (char32_t{byte(0)} & 0x0F) << 12 | (char32_t{byte(1)} & 0x3F) << 6 |
-                        (char32_t{byte(2)} & 0x3F);
-  const bool invisible = (code >= 0x200B && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E) ||
-                         (code >= 0x2060 && code <= 0x2064) || (code >= 0x2066 && code <= 0x2069) ||
-                         code == 0xFEFF;
-  return invisible ? std::pair<char32_t, size_t>{code, 3} : std::pair<char32_t, size_t>{0, 0};
+bool IsInvisible(char32_t code) {
+  return (code >= 0x80 && code <= 0x9F) || code == 0xAD ||
+         (code >= 0x200B && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E) ||
+         (code >= 0x2060 && code <= 0x2064) || (code >= 0x2066 && code <= 0x2069) ||
+         code == 0xFEFF;
 }
 
 // Appends the character at the start of `text` as a message shows it;
-// returns how many bytes it took.
+// returns how many bytes it took: all those of a character of UTF-8, so
+// that a caller that stops after any call has cut no character in two.
 size_t AppendShown(std::string& out, std::string_view text) {
   const auto byte = static_cast<unsigned char>(text[0]);
   char escape[8];
@@ -100,15 +105,14 @@
     out += escape;
     return 1;
   }
-  if (byte >= 0xC2) {
-    if (const auto [code, length] = InvisibleAt(text); length > 0) {
-      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code));
-      out += escape;
-      return length;
-    }
+  const auto [code, length] = CharacterAt(text);
+  if (IsInvisible(code)) {
+    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code));
+    out += escape;
+  } else {
+    out += text.substr(0, length);
   }
-  out += text[0];
-  return 1;
+  return length;
 }
 
 }  // namespace
@@ -131,6 +135,10 @@
   constexpr size_t kMaxShown = 60;
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
+    // AppendShown takes whole characters, so `i` is where one starts; the
+    // last one shown may end past the limit. Half a character would leave
+    // the message invalid as UTF-8, and TextAsUtf8 would then read all of
+    // it as Windows-1252.
     if (i >= kMaxShown) {
       out += "...";
       break;
